The GaugeTimer test follows only the echo symbol. It drives the tick that also decides when the gauges are hidden, yet it never looks at that decision. Gauges that vanish after a few ticks, or stay up when the sensor falls silent, would pass unnoticed, and so would readings that go stale at the wrong time.

The tests should fail when the gauges hide too early, fail to hide once the silence limit has passed, or keep hiding after a receive event. They should also pin when readings become stale and fresh again. Users judge by these signals whether the displayed distance is live.

A tick of GaugeTimer returns a TickResult, and that result carries two separate messages. One is the place and height of the echo symbol, the other is HideGauges, which tells the window to take the marker, the target lines and the meter away. The present echo test reads the first message and ignores the second. After the first tick it checks EchoLeft and EchoTop, the first loop stores step.EchoLeft in lefts, and the second loop compares step.EchoLeft with left. HideGauges is returned each time and dropped.

This matters because a wrong hide decision is worse for the user than a misplaced echo. If the silence count triggers early, a working sensor appears to have gone quiet. If it does not trigger at all, an old distance stays on the window as though it were current. ReadingsStale has the same role for the readings themselves, and the echo checks do not touch it either.

An example shows the hole. Suppose the hide decision fires at the fifth tick instead of around kSilenceTicksLimit, which is 100. The echo test makes one tick, then six, then four, so it passes the fifth tick inside the first loop. Today the loop only pushes 1000 into lefts for that tick, the vector still matches, and the test passes. With HideGauges checked in the loop, the same tick fails and the message reads "tick 5", because i is 3 there and the first tick came before the loop.

The cheapest part of the fix is therefore to check HideGauges wherever the echo test already holds a TickResult. Eleven ticks are far below the limit of 100, so the gauges must stay up throughout. That alone cannot show that the gauges ever get hidden, so the limit itself needs a test that runs long enough. I could stretch the echo test to a hundred ticks, but its expected positions are written out by hand and would drown in repetition. Separate tests with a small helper, RunTicks, keep both subjects readable. The helper feeds each EchoHeight into the next Track, just as the echo test does, and returns the number of the first tick that hides the gauges, or 0 when none does.

The boundary needs care. The header says that the gauges are hidden after kSilenceTicksLimit ticks without a receive event, but that wording does not settle whether the hundredth tick already hides them or a tick just after it does. I do not want to pin an interpretation that the contract leaves open. So the test requires 99 ticks to hide nothing, and then requires the hide to come within the next three ticks, that is at tick 100, 101 or 102. An early trigger and a missing trigger both fail, while a harmless reading of the word "after" does not.

The receive event is the other half of the rule. NoteReceiveEvent sets the silence count to 0, so the test runs 99 ticks, notes an event, checks that SilenceTicks is 0 and runs another 99 ticks without a hide. If the event failed to reset the count, the second run would pass the limit almost at once and RunTicks would return a small positive number instead of 0. Once the gauges have been hidden, one more receive event followed by a single tick must not hide them again.

Readings and receive events are counted separately, and that is easy to break by merging the two counters. NoteReading resets only the reading count, so I call it after the second run of 99 ticks and still expect the hide within three ticks. In the other direction, the staleness test notes a receive event and expects the readings to go stale regardless.

For ReadingsStale the boundary is exact, because the header compares readingTicks_ > kSilenceTicksLimit and describes more than that many ticks since the last reading. After a reading, 100 ticks leave the readings fresh and the next one makes them stale. Before any reading has arrived, hadReading_ is false, so 101 ticks must not report stale readings. I also run three more limits' worth of ticks to confirm that staleness lasts, since the count is meant to be held just past the limit, and then a new reading must clear it at once.

The new tests rely only on the public members of GaugeTimer and on kSilenceTicksLimit and kEchoStartHeight, so a deliberate change of the limit carries through without rewriting numbers. The existing echo expectations stay in place next to the new checks. I leave the echo position during a hide unpinned, because the contract says where the hidden marker rests but does not say what the echo does at that tick.

@@ -59,18 +59,35 @@
     return {240, 2700, 360, 300, echoHeight, targetLeft, 7335};
 }
 
+// Runs `count` ticks, feeding each echo height to the next one as the window does. Returns
+// the number of the first tick (counted from 1) that hides the gauges, 0 when none does.
+int RunTicks(GaugeTimer& timer, int count) {
+    double echoHeight = kEchoStartHeight;
+    int firstHiding = 0;
+    for (int i = 1; i <= count; ++i) {
+        const TickResult step = timer.Tick(Track(1000, echoHeight));
+        echoHeight = step.EchoHeight;
+        if (step.HideGauges && firstHiding == 0) {
+            firstHiding = i;
+        }
+    }
+    return firstHiding;
+}
+
 TEST(GaugeTimer, EchoLeavesTheSensorGrowingAndTurnsAtTheTarget) {
     GaugeTimer timer;
     TickResult step = timer.Tick(Track(1000, 250));
     // First tick: the echo starts at the sensor symbol's right edge, centred on it.
     EXPECT_EQ(step.EchoLeft, 600);
     EXPECT_EQ(step.EchoTop, 2700 + 150 - 125);
+    EXPECT_FALSE(step.HideGauges);
     EXPECT_EQ(step.EchoHeight, 255);
     EXPECT_TRUE(timer.EchoOutbound());
     std::vector<double> lefts;
     for (int i = 0; i < 6; ++i) {
         step = timer.Tick(Track(1000, step.EchoHeight));
         lefts.push_back(step.EchoLeft);
+        EXPECT_FALSE(step.HideGauges) << "tick " << i + 2;
     }
     EXPECT_EQ(lefts, (std::vector<double>{700, 800, 900, 1000, 1000, 900}));
     EXPECT_FALSE(timer.EchoOutbound());
@@ -79,10 +96,44 @@
     for (const double left : {800, 700, 600, 600}) {
         step = timer.Tick(Track(1000, step.EchoHeight));
         EXPECT_EQ(step.EchoLeft, left);
+        EXPECT_FALSE(step.HideGauges) << "echo at " << left;
     }
     EXPECT_TRUE(timer.EchoOutbound());
     EXPECT_EQ(step.EchoHeight, 255);
 }
 
+TEST(GaugeTimer, HidesTheGaugesOnceTheSensorFallsSilent) {
+    GaugeTimer timer;
+    EXPECT_EQ(RunTicks(timer, kSilenceTicksLimit - 1), 0);
+    // A receive event starts the count afresh.
+    timer.NoteReceiveEvent();
+    EXPECT_EQ(timer.SilenceTicks(), 0);
+    EXPECT_EQ(RunTicks(timer, kSilenceTicksLimit - 1), 0);
+    // A reading does not touch the silence count: the gauges go as the limit passes.
+    timer.NoteReading();
+    EXPECT_GT(RunTicks(timer, 3), 0);
+    // The sensor talks again.
+    timer.NoteReceiveEvent();
+    EXPECT_EQ(RunTicks(timer, 1), 0);
+}
+
+TEST(GaugeTimer, ReadingsGoStalePastTheLimitUntilTheNextOne) {
+    GaugeTimer timer;
+    // Before the first reading there is nothing to go stale.
+    RunTicks(timer, kSilenceTicksLimit + 1);
+    EXPECT_FALSE(timer.ReadingsStale());
+    timer.NoteReading();
+    RunTicks(timer, kSilenceTicksLimit);
+    EXPECT_FALSE(timer.ReadingsStale());
+    // A receive event without a reading does not freshen them.
+    timer.NoteReceiveEvent();
+    RunTicks(timer, 1);
+    EXPECT_TRUE(timer.ReadingsStale());
+    RunTicks(timer, 3 * kSilenceTicksLimit);
+    EXPECT_TRUE(timer.ReadingsStale());
+    timer.NoteReading();
+    EXPECT_FALSE(timer.ReadingsStale());
+}
+
 } // namespace
 } // namespace telmora
